The link-state decoder makes the meaning of the mode byte hard to follow. Both network kinds share one list of modes, so two of its values have different results depending on a true/false argument, and changing one kind risks changing the other. The decoder also asks twice what kind of network it has, and it reads record fields at bare numeric positions. Each network kind should have its own complete mode numbering, the network should be classified once, and field positions should have names. Decoded results, including which records are rejected, must stay exactly as they are.

The awkward part of this decoder is `ModeFromByte`. It takes a `bool automotive` and a byte, and it answers for two numberings that only partly agree. Bytes 1, 2 and `NoModeByte` mean the same for both kinds of network, while bytes 0 and 3 do not. Byte 0 is resolved by a ternary, and byte 3 by an `if` inside its case. To learn what an automotive network can report, I have to run the switch in my head with the flag set, and then run it again for standard Ethernet.

That layout also makes a later change riskier than it should be. If one kind of network gains a mode byte, the natural move is to write a new case in the shared switch, and that case then applies to the other kind as well unless somebody remembers to test the flag. A byte that should reject the record would then be accepted silently. I want the default to work the other way, so that a case belongs to one numbering until somebody deliberately repeats it in the other.

The classification has a related problem. `IsAutomotiveEthernet` and `IsEthernet` are two predicates over the same id, and `DecodeToMessage` has to combine them as `!automotive && !IsEthernet(netid)` to discover that the network is neither. In fact there is one question with three answers: automotive, standard, or not an Ethernet network at all. The boolean that survives into the mode lookup carries only part of that answer, and its false value means standard only because the check above it has already returned for everything else.

I therefore introduce a small `NetworkKind` enum with `Automotive` and `Standard`, and a single `KindFromNetID` that returns `std::optional<NetworkKind>`. An id outside both groups gives `std::nullopt`, which is how the speed and mode lookups already report a value they do not know. I prefer that to a third enumerator such as "other", because every consumer of the kind would then need a branch for a value that must already have been rejected.

Merging the two id switches has a useful side effect. The case labels of one switch must be distinct, so an id listed under both kinds becomes a compile error. With two separate predicates, such an id would simply count as automotive, because that predicate is asked first. The enumerators are named as separate networks, so I expect their values to be distinct and the merged switch to compile, but the definition of `NetID` should be checked for aliases.

For the modes, I write one function per numbering, `AutomotiveModeFromByte` and `StandardModeFromByte`, and keep `ModeFromByte` as the place that picks between them. The cases for master, slave and `NoModeByte` are repeated, and I accept that. They are three short mappings, and the repetition is what lets each function be read as a complete list. Sharing them through a common helper would bring back the need to read two places to understand one numbering.

I also considered keeping the flag and only improving the comments, or using lookup tables. Comments would explain the ternary but would not stop a new case from reaching both kinds. A table indexed by the byte fits badly, because the known values are 0 to 3 and then 0xFF, so the last one would need separate handling anyway. A switch matches the lookups around it and keeps rejection in `default`.

`ModeFromByte` switches over `NetworkKind` without a `default`, so that a compiler with switch warnings enabled can point at this function if a third kind appears. The function still needs a return after the switch, since an enum object can in principle hold a value without an enumerator. I return `std::nullopt` there, which makes the decoder reject the record rather than guess a numbering.

The remaining obstacle to reading `DecodeToMessage` is its use of 0, 1, 2, 3 and 5 as positions in the record. I give these positions names and define `RecordSize` as `ModeOffset + 1`, which is still 6. The length check and the last field read then depend on the same constant. I do not overlay a struct on the bytes: the id begins at offset 3, so padding would get in the way, and `littleendian::Read` already handles byte order independently of the host.

Two examples confirm that the results hold. Take a six-byte record for `NetID::AE_01` with an accepted speed byte and mode byte 3. Today `automotive` is true, case 3 returns `std::nullopt`, and the caller gets null. With the new functions the kind is `Automotive`, byte 3 reaches `default` in `AutomotiveModeFromByte`, and the caller again gets null. If the mode byte is 0 instead, both versions produce `LinkMode::Auto`.

Now take the same record for `NetID::ETHERNET_01`. Mode byte 0 gives `LinkMode::None` and mode byte 3 gives `LinkMode::Auto`, both in the shared switch and in `StandardModeFromByte`. Byte 4 is rejected for either kind, and 0xFF gives `LinkMode::Invalid` for either kind. An id in neither group still returns null before the mode byte is looked at. The checks also keep their order of length, speed, network and then mode.

The public declaration of `DecodeToMessage` and the fields of `EthernetStatusMessage` do not change, so no caller has to be adjusted. A test should pin down the whole mode table for one automotive and one standard id: bytes 0, 1, 2, 3, 4 and 0xFF, with null expected for 3 and 4 on the automotive side and for 4 on the standard side. It should also cover a five-byte record, an id that is not Ethernet, and a record whose flag bytes differ, so that a swapped offset would be caught.

@@ -18,10 +18,25 @@
 using LinkSpeed = EthernetStatusMessage::LinkSpeed;
 using NetID = Network::NetID;
 
-constexpr size_t RecordSize = 6;
+// Where each field of the record starts. All are single bytes except the network id, which is
+// little-endian and takes two.
+constexpr size_t LinkUpOffset = 0;
+constexpr size_t SpeedOffset = 1;
+constexpr size_t ReplyFlag2Offset = 2;
+constexpr size_t NetIDOffset = 3;
+constexpr size_t ModeOffset = 5;
+constexpr size_t RecordSize = ModeOffset + 1;
+
 constexpr uint8_t NoModeByte = 0xFF;
 
-bool IsAutomotiveEthernet(NetID netid) {
+// The kinds of network that report a link state. Each has its own numbering of the modes.
+enum class NetworkKind {
+	Automotive,
+	Standard,
+};
+
+// Gives nullopt for a network that is not Ethernet of either kind.
+std::optional<NetworkKind> KindFromNetID(NetID netid) {
 	switch (netid) {
 		case NetID::AE_01:
 		case NetID::AE_02:
@@ -39,22 +54,15 @@
 		case NetID::AE_14:
 		case NetID::AE_15:
 		case NetID::AE_16:
-			return true;
-		default:
-			return false;
-	}
-}
-
-bool IsEthernet(NetID netid) {
-	switch (netid) {
+			return NetworkKind::Automotive;
 		case NetID::ETHERNET_DAQ:
 		case NetID::ETHERNET_01:
 		case NetID::ETHERNET_02:
 		case NetID::ETHERNET_TX_WRAP:
 		case NetID::ETHERNET_03:
-			return true;
+			return NetworkKind::Standard;
 		default:
-			return false;
+			return std::nullopt;
 	}
 }
 
@@ -81,20 +89,32 @@
 	}
 }
 
-// The two kinds of network number their modes differently.
-std::optional<LinkMode> ModeFromByte(bool automotive, uint8_t byte) {
+// Automotive networks report auto as 0, so a 3 from one of them rejects the whole record.
+std::optional<LinkMode> AutomotiveModeFromByte(uint8_t byte) {
 	switch (byte) {
 		case 0:
-			return automotive ? LinkMode::Auto : LinkMode::None;
+			return LinkMode::Auto;
+		case 1:
+			return LinkMode::Master;
+		case 2:
+			return LinkMode::Slave;
+		case NoModeByte:
+			return LinkMode::Invalid;
+		default:
+			return std::nullopt;
+	}
+}
+
+// Standard Ethernet reports auto as 3, and uses 0 for a link without a master or slave role.
+std::optional<LinkMode> StandardModeFromByte(uint8_t byte) {
+	switch (byte) {
+		case 0:
+			return LinkMode::None;
 		case 1:
 			return LinkMode::Master;
 		case 2:
 			return LinkMode::Slave;
 		case 3:
-			// Automotive networks report auto as 0, so a 3 from one of them rejects the whole
-			// record.
-			if (automotive)
-				return std::nullopt;
 			return LinkMode::Auto;
 		case NoModeByte:
 			return LinkMode::Invalid;
@@ -103,28 +123,38 @@
 	}
 }
 
+std::optional<LinkMode> ModeFromByte(NetworkKind kind, uint8_t byte) {
+	// No default, so that the compiler can warn about a kind without a numbering.
+	switch (kind) {
+		case NetworkKind::Automotive:
+			return AutomotiveModeFromByte(byte);
+		case NetworkKind::Standard:
+			return StandardModeFromByte(byte);
+	}
+	return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<EthernetStatusMessage> EthernetStatusMessage::DecodeToMessage(std::span<const uint8_t> record) {
 	// Longer records are accepted, and the bytes after the sixth are ignored.
 	if (record.size() < RecordSize)
 		return nullptr;
-	const auto speed = SpeedFromByte(record[1]);
+	const auto speed = SpeedFromByte(record[SpeedOffset]);
 	if (!speed)
 		return nullptr;
-	// The id is little-endian in bytes 3 and 4, between the flag and the mode.
-	const auto netid = static_cast<NetID>(littleendian::Read<uint16_t>(record, 3));
-	const bool automotive = IsAutomotiveEthernet(netid);
-	if (!automotive && !IsEthernet(netid))
+	const auto netid = static_cast<NetID>(littleendian::Read<uint16_t>(record, NetIDOffset));
+	const auto kind = KindFromNetID(netid);
+	if (!kind)
 		return nullptr;
-	const auto mode = ModeFromByte(automotive, record[5]);
+	const auto mode = ModeFromByte(*kind, record[ModeOffset]);
 	if (!mode)
 		return nullptr;
 	auto message = std::make_shared<EthernetStatusMessage>();
 	message->network = Network(netid);
-	message->linkUp = record[0] != 0;
+	message->linkUp = record[LinkUpOffset] != 0;
 	message->speed = *speed;
-	message->replyFlag2 = record[2] != 0;
+	message->replyFlag2 = record[ReplyFlag2Offset] != 0;
 	message->mode = *mode;
 	return message;
 }
